The CSyncronize tests check samples rather than the whole contract. Default wait limits are checked for three of the seven lock kinds, and nothing shows that each kind has its own lock. An ordinary request is never shown to stay away from bid workers and alert waiters, and the global lock, request and exit functions are barely used. A mix-up between two kinds, semaphores or events could therefore pass unnoticed. Please cover all seven kinds, the three semaphores, both exit events, the state after CloseAll, and the global functions with the scoped global lock.

CSyncronize is mostly a table of similar objects: seven known lock kinds, three semaphores and two exit events. The likely mistakes in such a class are mix-ups, where one kind resolves to another kind's mutex or a wait goes to the wrong semaphore. A test that checks one sample of each group cannot find those, and that is largely how the present tests work.

The default limits show this well. The test reads WaitLimitMs for LOCK_ITEMS, LOCK_DUMP and LOCK_SIGNIN and expects 5000, 5000 and 90000. If LOCK_LOG, kind 4, returned 90000 by mistake, these lines would still pass. With a loop over all the known kinds, kind 4 is compared with 5000 and the failure names the kind. The same loop still checks the three sampled kinds, so no expectation is lost.

The comment in that test also says the static default does not depend on SetWaitLimitMs, but no line there calls SetWaitLimitMs. I shorten LOCK_SIGNIN to 10 ms on one object and read the default again, which must still be 90000. This costs a few lines and makes the comment a checked statement.

The larger need is separation of the locks. A lock is recursive for its owner, so the thread that holds it cannot find out whether it is held. Only a second thread can. I therefore want a small helper, OtherThreadCanLock, that starts a thread, tries the lock, releases it if it was taken, joins, and returns the answer. The attempt and the release have to happen on the same thread, because TimedMutex belongs to a thread.

With that helper, the separation test holds each known kind in turn and asks for all seven from another thread. Take LOCK_ALERTS, kind 3, as the held kind. The expected answer is false for 3 and true for 1, 2, 4, 5, 6 and 7. If kinds 3 and 4 shared one mutex, the answer for 4 would be false and the message would give both numbers. Today no test holds every kind in turn like this.

The cost is bounded. A free lock is granted without waiting, so only the held kind uses its limit. I set every limit to 10 ms, which gives seven refusals and about 70 ms of waiting, plus the cost of starting short threads. Leaving the 5000 ms default in place would make the same test take more than half a minute, and the 90000 ms sign-in limit would add still more.

NormalizeKind is public and static, so its range can be checked directly. It keeps 2 to 7 and maps everything else to LOCK_ITEMS. I check the known kinds and then -1, 0, kLockKindCount and 42. The value 8 is the useful one there, because it is the first number past the table and an off-by-one in the upper bound would let it through.

The fallback test releases kind 0 and then kind 9 but ignores both results and never looks at the lock in between. After Unlock(0) one of the two holds is still left, so another thread must be refused. After Unlock(9) it must be admitted. The first check would catch an Unlock that drops the whole recursion depth at once. In the sign-in test I add the related case, where a thread that does not own the lock calls Unlock. It has to get false, and the lock has to stay closed to others until the owner releases it.

For the semaphores, the exit test shows that 5 request counts are still present while exit is set. It stops at the count. I then take them: five calls of WaitRequest(false) give WAIT_RESULT_TAKEN, and the sixth gives WAIT_RESULT_TIMEOUT after the 10 ms hand-over wait. The bid semaphore must still hold 4 after that, because the ordinary waits must not draw on it.

A separate test covers who is served by what. After SignalRequest(false) the bid count is 0, so WaitRequest(true) and WaitAlert both time out, and WaitRequest(false) then takes the count. An alert is likewise left alone by an ordinary worker and taken by WaitAlert. Finally, exit is set with one bid and one alert pending. Both waits report WAIT_RESULT_EXIT, and after the reset both counts can still be taken. I expect the same behaviour as for ordinary requests, since the class probably sends all these waits through its one private hand-over function.

The two exit events are tested one after the other in the zero-timeout test, but neither is read while the other is set. Two polls close that gap: WaitProcessExit(0) must be false while exit is set, and WaitExitEvent(0) must be false while process exit is set. After CloseAll I check HasLock and Lock for every known kind, and the bid and alert waits as well as the ordinary one. I leave out WaitExitEvent after CloseAll, because the header does not say what it returns then.

The global functions are thin wrappers, but a wrapper named LockAlerts that takes the queue lock is exactly the kind of slip to guard against. I call the wrapper and observe the result through GetSyncronize(), or the other way round, so both sides have to agree. Because the instance is shared by the whole process, other tests may have left semaphore counts behind. I therefore compare with the counts read beforehand instead of with 0, and I reset both events after use. The shortened limits go back to their WaitLimitMs defaults, as the accessor test already does for LOCK_ITEMS. For the same reason I use EXPECT rather than ASSERT in these tests, so that a failed check does not skip the restoring lines.

ScopedGlobalLock carries a promise of its own: it unlocks only when it locked. One scope holds LOCK_LISTS while a second thread opens another scope on the same kind, sees Locked() return false, and ends. The first hold must survive that, and the lock must be free once the first scope closes.

I considered driving the new hand-over time-outs from FakeClock, as the exit waits do. I decided against it, because I would first have to check that the semaphore waits use that clock, and a 10 ms real wait is cheap. None of the new checks asserts an upper bound on elapsed time, so a slow machine should not make them fail.

@@ -1,8 +1,9 @@
 /*
  * Exercises CSyncronize: per-kind recursive locks with per-kind wait limits, request, bid-request
  * and alert semaphores, and exit events that stay set until reset. The global instance is also
- * used through GlobalLock and ItemLockScope. The tests show several rules. Lock kinds outside the
- * known set fall back to the items lock. A set exit event wins over pending semaphore counts
+ * used through the global functions, ScopedGlobalLock and ItemLockScope. The tests show several
+ * rules. Each known lock kind has a lock of its own, and kinds outside the known set fall back to
+ * the items lock. A set exit event wins over pending semaphore counts
  * without using them up. Waits run on the program clock, so a fake clock can drive them. The load
  * test runs producers and consumers together and checks that each queued item is taken exactly
  * once.
@@ -18,6 +19,28 @@
 #include "core/BaseItem.h"
 #include "core/Syncronize.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// The known lock kinds. Any other value stands for LOCK_ITEMS.
+constexpr int kKnownKinds[] = {LOCK_ITEMS, LOCK_QUEUE, LOCK_ALERTS, LOCK_LOG,
+                               LOCK_LISTS, LOCK_DUMP,  LOCK_SIGNIN};
+
+// True when a thread other than the caller gets the lock of that kind within its wait limit; the
+// lock is released again. An owner can always lock once more, so only another thread can tell
+// whether a lock is held.
+bool OtherThreadCanLock(CSyncronize& sync, int kind) {
+    bool locked = false;
+    std::thread other([&] {
+        locked = sync.Lock(kind);
+        if (locked)
+            sync.Unlock(kind);
+    });
+    other.join();
+    return locked;
+}
+
+}  // namespace
 
 TEST(Syncronize, OutOfRangeKindsFallBackToItemsLock) {
     CSyncronize sync;
@@ -36,18 +59,50 @@
     other.join();
     EXPECT_TRUE(sync.Lock(0));  // recursive for the owner
     sync.Unlock(0);
+    // One of this thread's two holds is left, so the items lock stays closed to others.
+    EXPECT_FALSE(OtherThreadCanLock(sync, LOCK_ITEMS));
     // Both acquisitions by this thread are released, so the items lock is free when the object
     // goes away.
-    sync.Unlock(9);
+    EXPECT_TRUE(sync.Unlock(9));
+    EXPECT_TRUE(OtherThreadCanLock(sync, LOCK_ITEMS));
 }
 
 TEST(Syncronize, DefaultWaitLimits) {
     // WaitLimitMs is static and gives the default for a kind, whatever a SetWaitLimitMs call
     // changed. An unknown kind such as 42 gets the items lock's 5000 ms.
-    EXPECT_EQ(CSyncronize::WaitLimitMs(LOCK_ITEMS), 5000);
-    EXPECT_EQ(CSyncronize::WaitLimitMs(LOCK_DUMP), 5000);
+    for (int kind : kKnownKinds) {
+        EXPECT_EQ(CSyncronize::WaitLimitMs(kind), kind == LOCK_SIGNIN ? 90000 : 5000)
+            << "kind " << kind;
+    }
+    CSyncronize sync;
+    sync.SetWaitLimitMs(LOCK_SIGNIN, 10);
     EXPECT_EQ(CSyncronize::WaitLimitMs(LOCK_SIGNIN), 90000);
     EXPECT_EQ(CSyncronize::WaitLimitMs(42), 5000);
+}
+
+TEST(Syncronize, KindsOutsideTheKnownRangeNormalizeToItems) {
+    for (int kind : kKnownKinds) EXPECT_EQ(CSyncronize::NormalizeKind(kind), kind);
+    // kLockKindCount is the first number past the known kinds.
+    for (int kind : {-1, 0, kLockKindCount, 42})
+        EXPECT_EQ(CSyncronize::NormalizeKind(kind), LOCK_ITEMS) << "kind " << kind;
+}
+
+TEST(Syncronize, EachKnownKindHasItsOwnLock) {
+    CSyncronize sync;
+    for (int kind : kKnownKinds) {
+        EXPECT_TRUE(sync.HasLock(kind)) << "kind " << kind;
+        // Only the held kind runs into its limit below, so the test waits 10 ms per kind.
+        sync.SetWaitLimitMs(kind, 10);
+    }
+    for (int held : kKnownKinds) {
+        ASSERT_TRUE(sync.Lock(held)) << "kind " << held;
+        // Another thread is refused the held kind and gets each of the other six.
+        for (int kind : kKnownKinds) {
+            EXPECT_EQ(OtherThreadCanLock(sync, kind), kind != held)
+                << "kind " << kind << " while " << held << " is held";
+        }
+        EXPECT_TRUE(sync.Unlock(held)) << "kind " << held;
+    }
 }
 
 TEST(Syncronize, ExitWinsOverQueuedRequests) {
@@ -64,8 +119,39 @@
     EXPECT_EQ(sync.GetRequestSemaphore()->Count(), 5);
     sync.ResetExitEvent();
     sync.SetHandOverWaitMs(10);
+    // The 5 requests that the exit left in place can still be taken; a sixth wait finds none.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(sync.WaitRequest(false), WAIT_RESULT_TAKEN) << "wait " << i;
+    EXPECT_EQ(sync.WaitRequest(false), WAIT_RESULT_TIMEOUT);
+    // Of the 5 bids only the one bid wait took a count; the ordinary waits took none.
+    EXPECT_EQ(sync.GetBidRequestSemaphore()->Count(), 4);
     // With exit cleared and no alert signalled, WaitAlert gives up after the 10 ms hand-over wait.
     EXPECT_EQ(sync.WaitAlert(), WAIT_RESULT_TIMEOUT);
+}
+
+TEST(Syncronize, EachSemaphoreServesItsOwnWaiters) {
+    CSyncronize sync;
+    sync.SetHandOverWaitMs(10);
+    // Passing false signals the request semaphore alone. A bid worker and an alert waiter time
+    // out and leave the count to an ordinary worker.
+    sync.SignalRequest(false);
+    EXPECT_EQ(sync.GetBidRequestSemaphore()->Count(), 0);
+    EXPECT_EQ(sync.WaitRequest(true), WAIT_RESULT_TIMEOUT);
+    EXPECT_EQ(sync.WaitAlert(), WAIT_RESULT_TIMEOUT);
+    EXPECT_EQ(sync.WaitRequest(false), WAIT_RESULT_TAKEN);
+    // An ordinary worker leaves an alert to WaitAlert.
+    sync.SignalAlert();
+    EXPECT_EQ(sync.WaitRequest(false), WAIT_RESULT_TIMEOUT);
+    EXPECT_EQ(sync.WaitAlert(), WAIT_RESULT_TAKEN);
+    EXPECT_EQ(sync.GetAlertSemaphore()->Count(), 0);
+    // Exit wins over a pending bid and a pending alert too, and both can be taken after the reset.
+    sync.SignalRequest(true);
+    sync.SignalAlert();
+    sync.SetExitEvent();
+    EXPECT_EQ(sync.WaitRequest(true), WAIT_RESULT_EXIT);
+    EXPECT_EQ(sync.WaitAlert(), WAIT_RESULT_EXIT);
+    sync.ResetExitEvent();
+    EXPECT_EQ(sync.WaitRequest(true), WAIT_RESULT_TAKEN);
+    EXPECT_EQ(sync.WaitAlert(), WAIT_RESULT_TAKEN);
 }
 
 TEST(Syncronize, ExitEventWaitWithZeroTimeout) {
@@ -75,11 +161,13 @@
     EXPECT_FALSE(sync.WaitExitEvent(0));
     sync.SetExitEvent();
     EXPECT_TRUE(sync.WaitExitEvent(0));
+    EXPECT_FALSE(sync.WaitProcessExit(0));  // the two events are separate
     sync.ResetExitEvent();
     sync.SetProcessExit();
     // Setting process exit twice needs only one reset to clear it.
     sync.SetProcessExit();
     EXPECT_TRUE(sync.WaitProcessExit(0));
+    EXPECT_FALSE(sync.WaitExitEvent(0));
     sync.ResetProcessExit();
     EXPECT_FALSE(sync.WaitProcessExit(0));
 }
@@ -190,18 +278,26 @@
         EXPECT_FALSE(sync.Lock(LOCK_SIGNIN));
         // The failing Lock returns only after waiting at least the whole limit.
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+        EXPECT_FALSE(sync.Unlock(LOCK_SIGNIN));  // only the owner can release it
     });
     other.join();
-    sync.Unlock(LOCK_SIGNIN);
+    // The refused Unlock has not freed the lock; the owner's Unlock does.
+    EXPECT_FALSE(OtherThreadCanLock(sync, LOCK_SIGNIN));
+    EXPECT_TRUE(sync.Unlock(LOCK_SIGNIN));
     std::thread now([&] {
         EXPECT_TRUE(sync.Lock(LOCK_SIGNIN));
         sync.Unlock(LOCK_SIGNIN);
     });
     now.join();
     EXPECT_FALSE(sync.Unlock(LOCK_SIGNIN));  // not held by this thread any more
-    // After CloseAll, Lock fails at once and WaitRequest reports exit.
+    // After CloseAll, Lock fails at once for every kind, and WaitRequest and WaitAlert report exit.
     sync.CloseAll();
-    EXPECT_FALSE(sync.Lock(LOCK_ITEMS));  // closed objects fail at once
+    for (int kind : kKnownKinds) {
+        EXPECT_FALSE(sync.HasLock(kind)) << "kind " << kind;
+        EXPECT_FALSE(sync.Lock(kind)) << "kind " << kind;  // closed objects fail at once
+    }
+    EXPECT_EQ(sync.WaitRequest(true), WAIT_RESULT_EXIT);
+    EXPECT_EQ(sync.WaitAlert(), WAIT_RESULT_EXIT);
     EXPECT_EQ(sync.WaitRequest(false), WAIT_RESULT_EXIT);
 }
 
@@ -233,6 +329,62 @@
     global.SetWaitLimitMs(LOCK_ITEMS, CSyncronize::WaitLimitMs(LOCK_ITEMS));
 }
 
+// Each global function is called on one side and observed through the global instance on the other.
+TEST(Syncronize, GlobalFunctionsActOnTheGlobalInstance) {
+    CSyncronize& global = GetSyncronize();
+    global.SetWaitLimitMs(LOCK_QUEUE, 10);
+    global.SetWaitLimitMs(LOCK_ALERTS, 10);
+    EXPECT_TRUE(LockQueue());
+    EXPECT_FALSE(OtherThreadCanLock(global, LOCK_QUEUE));
+    EXPECT_TRUE(OtherThreadCanLock(global, LOCK_ALERTS));
+    EXPECT_TRUE(UnlockQueue());
+    EXPECT_TRUE(LockAlerts());
+    EXPECT_FALSE(OtherThreadCanLock(global, LOCK_ALERTS));
+    EXPECT_TRUE(OtherThreadCanLock(global, LOCK_QUEUE));
+    EXPECT_TRUE(UnlockAlerts());
+    global.SetWaitLimitMs(LOCK_QUEUE, CSyncronize::WaitLimitMs(LOCK_QUEUE));
+    global.SetWaitLimitMs(LOCK_ALERTS, CSyncronize::WaitLimitMs(LOCK_ALERTS));
+
+    SetExitEvent();
+    EXPECT_TRUE(global.WaitExitEvent(0));
+    EXPECT_EQ(WaitRequest(false), WAIT_RESULT_EXIT);
+    ResetExitEvent();
+    EXPECT_FALSE(WaitExitEvent(0));
+    SetProcessExit();
+    EXPECT_TRUE(global.WaitProcessExit(0));
+    ResetProcessExit();
+    EXPECT_FALSE(WaitProcessExit(0));
+
+    // The instance is shared, so the counts are compared with what was there before.
+    const long requests = global.GetRequestSemaphore()->Count();
+    const long bids = global.GetBidRequestSemaphore()->Count();
+    SignalRequest(true);
+    EXPECT_EQ(global.GetRequestSemaphore()->Count(), requests + 1);
+    EXPECT_EQ(global.GetBidRequestSemaphore()->Count(), bids + 1);
+    EXPECT_EQ(WaitRequest(false), WAIT_RESULT_TAKEN);
+    EXPECT_EQ(WaitRequest(true), WAIT_RESULT_TAKEN);
+    EXPECT_EQ(global.GetRequestSemaphore()->Count(), requests);
+    EXPECT_EQ(global.GetBidRequestSemaphore()->Count(), bids);
+}
+
+TEST(Syncronize, ScopedGlobalLockReleasesOnlyWhatItTook) {
+    CSyncronize& global = GetSyncronize();
+    global.SetWaitLimitMs(LOCK_LISTS, 10);
+    {
+        ScopedGlobalLock lock(LOCK_LISTS);
+        EXPECT_TRUE(lock.Locked());
+        std::thread other([] {
+            ScopedGlobalLock refused(LOCK_LISTS);
+            EXPECT_FALSE(refused.Locked());
+        });
+        other.join();
+        // The refused scope has ended, and this thread's hold is still in place.
+        EXPECT_FALSE(OtherThreadCanLock(global, LOCK_LISTS));
+    }
+    EXPECT_TRUE(OtherThreadCanLock(global, LOCK_LISTS));
+    global.SetWaitLimitMs(LOCK_LISTS, CSyncronize::WaitLimitMs(LOCK_LISTS));
+}
+
 TEST(Syncronize, ExitWaitsRunOnTheProgramClock) {
     qv::FakeClock clock;
     // While the scoped clock is in place, CSyncronize's timed waits sleep on the fake clock.
